The record stream tests leave several record boundaries unpinned. The walk over a mixed stream compares types and offsets but not the frames it shows, so a wrong frame pointer or length there goes unnoticed. Please check frames in that walk, and check that frame bytes resembling record heads are skipped. Cut the mixed stream at every shorter size and expect a broken stop at the right offset. Check that ReadRecord accepts each frame type at its exact size, empty frames included, and rejects it one byte shorter. Also cover missing End records after two-byte records and after a frame that swallows End.

The walk test over a stream of several records collects two things per step, the type and the offset, and compares both with literal lists. An UpdateRecord also carries frame and frameLength, and that loop ignores them. If the walker moved correctly but showed a wrong frame from the second record onwards, this test would still pass, although the frame is what a consumer of the stream most likely wants from it.

The concrete stream makes that clear. Its records start at 0, 7, 12, 14 and 20, with End at 28. Suppose Current().frame kept pointing at stream.data() + 2 for every record that has a frame. The types would still be RequestR8, RequestR5, 7, SlowRequestR8 and Commit, the offsets would still match, and the present assertions would report nothing. With frames compared, the second record must give stream.data() + 9, so the stale pointer fails there.

My first idea is to copy the frame bytes out and compare their contents, but that is weaker than it looks. FrameRecord starts each frame with 0x35 and then counts, so a short frame is a prefix of a longer one. Worse, the bytes at 2 to 7 of this stream are 0x35, 1, 2, 3, 4 and then 0x05, which is the head byte of the RequestR5 record. That is exactly the six-byte Commit frame, so the stale pointer would pass a content comparison throughout.

I therefore compare addresses. The expected frames are at + 2, at + 9, nullptr, at + 16 and at + 22, where at is stream.data(). Each non-null value is the record's start plus the two head bytes. The null belongs to the reserved type 7, because the header promises a null frame and a zero length for types without one. The lengths 5, 3, 0, 4 and 6 go into a list of their own, since a correct pointer does not imply a correct frameLength.

Several tests now need the same loop, so I move it into a helper, Walk, which returns a Trace holding the types, the offsets, the frames, the frame lengths, the stopping offset and the broken flag. Assertions stay in the tests, where the expected values are. The pointers in a Trace refer to the caller's vector, so the struct's comment says so, and each caller keeps its stream in a named variable for as long as it uses the result.

The next gap is truncation. The nearby rows of the broken-stream table are hand-picked cases, such as a lone byte after a record or a frame one byte short. They are useful because each one has a name, but they do not sweep a longer stream. A bounds mistake that depends on the current offset, for instance comparing a frame length with the whole size and not with the bytes remaining, shows up only when a later record is the one cut.

So I run the mixed stream through every size from 0 to 29. None of those sizes leaves room for the complete two-byte End record at 28, so every one of them must be broken. The full size of 30 is left out of the loop because that stream is valid, and the ordinary walk test covers it. To let both tests use the same bytes, I move the stream into MixedStream together with the comment that works out its layout.

The expected stop follows from the list of starts, which is 0, 7, 12, 14, 20 and 28. It is the last start at or below the cut size, and std::upper_bound minus one finds it. At size 13, the first start above 13 is 14, so the stop is 12 and the visited offsets are 0 and 7. That is right, because the reserved record at 12 has only one of its two bytes.

The ends of the range need a check as well. At size 0, upper_bound returns the position of 7, so the stop is 0 and no offsets are expected. At size 28, all five records are visited and the walker stops at 28 with nothing left. At size 29, it stops at the same offset with a single byte left. I build each shortened stream as its own vector of that size, so that a sanitizer build can notice a read past the cut, as the broken-stream test already does.

ReadRecord deserves a direct test of its own limit. The neighbouring check reads one length, 0x2A5, for one type. The header says the function returns false when fewer than two bytes are left or when the frame runs past the end, so the interesting sizes are length + 2, which must succeed, and one less, which must fail. I loop over the types from RequestR8 to RequestR5, because these are the ones that carry frames.

The lengths are 0, 1, 0xFF, 0x100, 0x2A5 and kMaxFrameLength. The pair 0xFF and 0x100 matters because the length moves from byte 1 alone into the upper bits of byte 0 there. For 0x100, byte 1 is zero, so a reader that dropped the upper bits would report an empty frame and a size of 2 where the test expects 258. For length 0, the exact size is 2, and one byte less leaves an incomplete head, which must also be refused.

An empty frame raises one question that I prefer not to settle in a test. The header says the frame is null for types without a frame, but it does not say what the pointer is for a type that has one of length zero. I check the pointer only when length is above zero, and I check frameLength and size in every case. After a refused read I look only at the return value, since nothing promises what the record then holds.

The walker must also step over frame contents without interpreting them. FrameRecord's pattern does not produce two adjacent zero bytes, so I write a stream by hand whose four-byte frame holds 0x00, 0x00, 0xF1 and 0xFF. These spell an End record and a head that claims 4095 bytes. The correct result is one RequestR8 record at 0 and a clean stop at offset 6. A walker that advanced by two bytes would stop at 2.

Finally, the broken-stream table gains three rows. A reserved record with nothing behind it and an empty frame with nothing behind it must both stop at 2, since each takes exactly its head. In the third, the bytes 0x01, 0x03, 0x35, 0x00, 0x00 look terminated, but the three-byte frame includes both zeros. The record fits exactly, so the walker has to go past it and report a broken stream at 5. The opening comment also changes, because it should mention the shared stream and the helper.

@@ -4,14 +4,18 @@
  * upper four bits and byte 1 give a 12-bit frame length, followed by that many frame bytes. The
  * walker starts on the first record and shows it through Current() and Offset(), and Next() moves
  * past it. Done() turns true at an End record or where a record does not fit the given size, and
- * Broken() tells those two apart. FrameRecord and kEnd build the streams, and each test traces the
- * offsets the walker must report.
+ * Broken() tells those two apart. FrameRecord, MixedStream and kEnd build the streams, Walk
+ * collects what a walker shows on its way through one, and the walker tests compare that with
+ * offsets traced by hand.
  */
 #include "data/record_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace kestan {
@@ -36,6 +40,40 @@
 
 // The End record: a zero type nibble and a zero second byte, two bytes in all.
 const std::vector<uint8_t> kEnd{0x00, 0x00};
+
+// Record sizes are 7, 5, 2, 6 and 8 bytes, so records start at 0, 7, 12, 14 and 20, and End sits at
+// 28, two bytes before the 30-byte stream's end.
+std::vector<uint8_t> MixedStream()
+{
+    return Concat({FrameRecord(RequestR8, 5), FrameRecord(RequestR5, 3), {0x07, 0x00},
+                   FrameRecord(SlowRequestR8, 4), FrameRecord(Commit, 6), kEnd});
+}
+
+// What a walker shows before it is done, one element per record, and where and how it stops. The
+// frames point into the walked stream.
+struct Trace {
+    std::vector<uint8_t> types;
+    std::vector<std::size_t> offsets;
+    std::vector<const uint8_t*> frames;
+    std::vector<uint32_t> frameLengths;
+    std::size_t stop = 0;
+    bool broken = false;
+};
+
+Trace Walk(const std::vector<uint8_t>& stream)
+{
+    Trace trace;
+    RecordWalker walker(stream.data(), stream.size());
+    for (; !walker.Done(); walker.Next()) {
+        trace.types.push_back(walker.Current().type);
+        trace.offsets.push_back(walker.Offset());
+        trace.frames.push_back(walker.Current().frame);
+        trace.frameLengths.push_back(walker.Current().frameLength);
+    }
+    trace.stop = walker.Offset();
+    trace.broken = walker.Broken();
+    return trace;
+}
 
 TEST(RecordWalkerTest, StreamOfOnlyAnEndRecordIsValidAndEmpty)
 {
@@ -99,6 +137,27 @@
     EXPECT_EQ(record.size, 0x2A5u + 2);
 }
 
+TEST(ReadRecordTest, FrameFitsInItsExactSizeAndNotInOneByteLess)
+{
+    // 0xFF is the largest length that byte 1 holds alone; 0x100 needs the upper bits of byte 0.
+    const uint32_t lengths[] = {0, 1, 0xFF, 0x100, 0x2A5, kMaxFrameLength};
+    for (uint8_t type = RequestR8; type <= RequestR5; ++type) {
+        for (const uint32_t length : lengths) {
+            const auto bytes = FrameRecord(type, length);
+            UpdateRecord record;
+            ASSERT_TRUE(ReadRecord(bytes.data(), bytes.size(), &record)) << int(type) << " " << length;
+            EXPECT_EQ(record.type, type);
+            EXPECT_EQ(record.frameLength, length);
+            EXPECT_EQ(record.size, length + 2);
+            if (length > 0) {
+                EXPECT_EQ(record.frame, bytes.data() + 2);
+            }
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+            EXPECT_FALSE(ReadRecord(cut.data(), cut.size(), &record)) << int(type) << " " << length;
+        }
+    }
+}
+
 TEST(RecordWalkerTest, ReservedTypesTakeTwoBytesWhateverTheirUpperBitsAndSecondByteHold)
 {
     for (uint8_t type = 6; type <= 15; ++type) {
@@ -122,21 +181,41 @@
 
 TEST(RecordWalkerTest, WalksEveryRecordInOrderUpToEnd)
 {
-    // Record sizes are 7, 5, 2, 6 and 8 bytes, so records start at 0, 7, 12, 14 and 20, and End
-    // sits at 28, two bytes before the 30-byte stream's end.
-    const auto stream = Concat({FrameRecord(RequestR8, 5), FrameRecord(RequestR5, 3), {0x07, 0x00},
-                                FrameRecord(SlowRequestR8, 4), FrameRecord(Commit, 6), kEnd});
-    std::vector<uint8_t> types;
-    std::vector<std::size_t> offsets;
-    RecordWalker walker(stream.data(), stream.size());
-    for (; !walker.Done(); walker.Next()) {
-        types.push_back(walker.Current().type);
-        offsets.push_back(walker.Offset());
-    }
-    EXPECT_FALSE(walker.Broken());
-    EXPECT_EQ(types, (std::vector<uint8_t>{RequestR8, RequestR5, 7, SlowRequestR8, Commit}));
-    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 7, 12, 14, 20}));
-    EXPECT_EQ(walker.Offset(), stream.size() - 2);
+    const auto stream = MixedStream();
+    const Trace trace = Walk(stream);
+    EXPECT_FALSE(trace.broken);
+    EXPECT_EQ(trace.types, (std::vector<uint8_t>{RequestR8, RequestR5, 7, SlowRequestR8, Commit}));
+    EXPECT_EQ(trace.offsets, (std::vector<std::size_t>{0, 7, 12, 14, 20}));
+    // Addresses, not contents: the frames share one pattern, so a stale pointer could match it.
+    const uint8_t* at = stream.data();
+    EXPECT_EQ(trace.frames, (std::vector<const uint8_t*>{at + 2, at + 9, nullptr, at + 16, at + 22}));
+    EXPECT_EQ(trace.frameLengths, (std::vector<uint32_t>{5, 3, 0, 4, 6}));
+    EXPECT_EQ(trace.stop, stream.size() - 2);
+}
+
+TEST(RecordWalkerTest, FrameBytesThatSpellRecordHeadsAreSkipped)
+{
+    // The 4-byte frame holds an End record and the head of a 4095-byte frame; the real End is at 6.
+    const std::vector<uint8_t> stream{0x01, 0x04, 0x00, 0x00, 0xF1, 0xFF, 0x00, 0x00};
+    const Trace trace = Walk(stream);
+    EXPECT_FALSE(trace.broken);
+    EXPECT_EQ(trace.types, (std::vector<uint8_t>{RequestR8}));
+    EXPECT_EQ(trace.stop, 6u);
+}
+
+TEST(RecordWalkerTest, StreamCutAtAnySizeIsBrokenAtTheFirstRecordThatDoesNotFit)
+{
+    const auto stream = MixedStream();
+    const std::vector<std::size_t> starts{0, 7, 12, 14, 20, 28};
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+        // Records before the last start at or below `size` are whole; the one there is not.
+        const auto stop = std::upper_bound(starts.begin(), starts.end(), size) - 1;
+        const std::vector<uint8_t> cut(stream.begin(), stream.begin() + size);
+        const Trace trace = Walk(cut);
+        EXPECT_TRUE(trace.broken) << size;
+        EXPECT_EQ(trace.offsets, std::vector<std::size_t>(starts.begin(), stop)) << size;
+        EXPECT_EQ(trace.stop, *stop) << size;
+    }
 }
 
 // The walker is bounded by the size it is given, not by what the data says.
@@ -156,6 +235,9 @@
         {"a lone byte after a record", Concat({frame, {0x00}}), frame.size()},
         {"frame one byte short", std::vector<uint8_t>(frame.begin(), frame.end() - 1), 0},
         {"4095-byte frame in a short stream", {0xF1, 0xFF, 0x35, 0x00}, 0},
+        {"no End after a reserved record", {0x07, 0xFF}, 2},
+        {"no End after an empty frame", {0x01, 0x00}, 2},
+        {"frame that takes in the End record", {0x01, 0x03, 0x35, 0x00, 0x00}, 5},
     };
     // A record that overruns the buffer is not entered: the walker stays at that record's start,
     // which is offset 0 both for the short frame and for the 0xF1 0xFF head that claims 4095 bytes
